The segment sizing data use the missing marker inconsistently. When the design stage has no surface tension, the flow parameter, vapour load and capacity factor are reported missing although none of them needs it. When a phase's composition is empty, its molecular weight is reported as 0 instead of missing. A result should be missing when its own inputs are, so that the sizing results can be trusted.

The block marks a value that cannot be formed with the missing marker, 1e35, and there are two places where this goes wrong. In the first, one guard covers all the design results: it returns if `d.sigma == miss`, along with the tests on the vapour flow and the densities. Yet `flv`, `qv` and `csb` are computed from flows, molecular weights, densities and the tray spacing. Only `sz::flooding_velocity` takes `d.sigma`, and the diameter depends on it through `uf`. A missing surface tension therefore discards three good numbers together with the two that really need it.

The second place is `udlsiz_properties`. `PPUTL_AVEMW` returns 0 for an empty sum, and that 0 goes straight into `d.mwl` or `d.mwv`, overwriting the marker that `d` starts with. The block then reports a molecular weight of 0. If the volume call still succeeds for such a composition, the density becomes 0 as well, which is not the marker and passes the guard when it is the vapour's. I expect the property monitor to reject an empty composition, but the status of that call should not be what protects the arithmetic here.

Take V = L = 0.1 kmol/s, both molecular weights 60, densities 600 and 6 kg/m3, and no surface tension. Today `FLV`, `QR`, `CSB`, `UFLOOD` and `DIAMETER` are all 1e35. With the sigma test placed after the first three, `FLV` is 0.1, `QR` is about 0.1005 m3/s and `CSB` has its value, while `UFLOOD` and `DIAMETER` remain 1e35. Now take an all-zero `y` with a surface tension present and a volume call that reports success. Today `MWV` and `RHOV` are 0, so `qv` is 0/0 and NaN reaches the block. With the change, both words are 1e35 and the guard returns before any division.

I keep the density comparison in the first guard. The flow parameter could be computed for a vapour as dense as its liquid, but `QR` has no meaning there and neither does flooding, so that stage keeps reporting all five results as missing. I also prefer testing the molecular weight where it is formed to adding a zero test to the guard, because the guard would protect only the later arithmetic and the block would still carry a 0 for the weight. When both molecular weights are positive and the surface tension is known, the formulas and their operands are the same, so the results do not move.

The driver passes the same arguments and needs no change. Code that reads the block can now find `FLV`, `QR` and `CSB` set beside a missing `UFLOOD`; whether any reader treats the five as a unit still has to be checked. Tests should pin down the stage without surface tension, an empty liquid and an empty vapour composition, the equal-density stage with all five words missing, and an ordinary stage whose words are unchanged.

@@ -31,13 +31,16 @@
   UdlsizDesign d{miss, miss, miss, miss, miss};
   Int one = 1, st = 0;
   Real vl = 0.0, vv = 0.0, dv = 0.0;
-  d.mwl = PPUTL_AVEMW(&nc, idx, x);
-  d.mwv = PPUTL_AVEMW(&nc, idx, y);
+  // The average weight of an empty composition is 0: that phase has neither a weight nor a density.
+  const Real mwl = PPUTL_AVEMW(&nc, idx, x);
+  const Real mwv = PPUTL_AVEMW(&nc, idx, y);
+  if (mwl > 0.0) d.mwl = mwl;
+  if (mwv > 0.0) d.mwv = mwv;
   PPMON_VOLL(&t, &p, x, &nc, idx, opt, &level, &one, &vl, &dv, &st);
-  if (st == 0 && vl > 0.0) d.rhol = d.mwl / vl;
+  if (st == 0 && mwl > 0.0 && vl > 0.0) d.rhol = mwl / vl;
   st = 0;
   PPMON_VOLV(&t, &p, y, &nc, idx, opt, &level, &one, &vv, &dv, &st);
-  if (st == 0 && vv > 0.0) d.rhov = d.mwv / vv;
+  if (st == 0 && mwv > 0.0 && vv > 0.0) d.rhov = mwv / vv;
   Real s = 0.0;
   st = 0;
   PPMON_SRFTNY(&t, &p, x, y, &nc, idx, opt, &level, &s, &st);
@@ -92,14 +95,18 @@
   put(u::MWL, d.mwl);
   put(u::MWV, d.mwv);
   put(u::SIGMA, d.sigma);
-  if (!(*v > 0.0) || d.rhol == miss || d.rhov == miss || d.sigma == miss || !(d.rhol > d.rhov)) return;
+  if (!(*v > 0.0) || d.rhol == miss || d.rhov == miss || !(d.rhol > d.rhov)) return;
+  // The flow parameter, the vapour load and the capacity factor (at its reference surface tension)
+  // stand without the stage's surface tension.
   const Real qv = *v * d.mwv / d.rhov;
   const Real flv = (*l * d.mwl) / (*v * d.mwv) * std::sqrt(d.rhov / d.rhol);
   const Real csb = sz::fair_capacity_factor(kdx::tpsr::kTraySpacing, flv);
-  const Real uf = sz::flooding_velocity(csb, d.sigma, d.rhol, d.rhov);
   put(u::FLV, flv);
   put(u::QR, qv * std::sqrt(d.rhov / (d.rhol - d.rhov)));
   put(u::CSB, csb);
+  // The flooding velocity, and the diameter from it, need the surface tension too.
+  if (d.sigma == miss) return;
+  const Real uf = sz::flooding_velocity(csb, d.sigma, d.rhol, d.rhov);
   put(u::UFLOOD, uf);
   if (uf > 0.0)
     put(u::DIAMETER, sz::flooding_diameter(qv, uf, kdx::tpsr::kDesignFlood, kdx::tpsr::kDowncomerFraction));
